In the suite's panes and dialogs, the Tab key stops at every child control, including headings and static texts that only display something. Someone working from the keyboard has to press Tab past text they cannot operate, and initial focus can land on it. Tab should skip display-only controls and still reach the ones that take input, item trays included, in the same order as today.

dialog_template turns each Control into a platform::DialogItem and gives all of them the same style, WS_VISIBLE | WS_TABSTOP. The comment above that assignment says so outright: every child is a tab stop. Nothing there looks at what kind of control is being built, although both c.kind and c.skinned are available. A heading is therefore as much a keyboard stop as a push button. Under the usual dialog rules, initial focus goes to the first tab stop, so a dialog that opens with a heading probably starts with focus on text.

The decision belongs to the kind of control, not to the individual entry. A flag on Control would have to be set correctly for every heading and static text in the tables, and one forgotten entry would bring the problem back. I prefer a small predicate, is_tab_stop, placed beside prog_id_of, which already derives another property from the same two fields. It tests Kind::tray first, as prog_id_of does, because the skinned field means nothing for a tray. The tray shows items the user can select, so it remains a tab stop.

For skinned controls I want a switch that names every SkinnedControlKind instead of a short comparison against the passive ones. Without a default label, compilers that warn about unhandled enumerators can point at this function when a new kind appears, so somebody has to decide whether it takes input. The passive kinds are heading, static_text and progress_bar. Lists, combo boxes, folder choosers, text and number boxes, choices, check boxes and both button kinds all take input and keep the stop. Anything that falls out of the switch also returns true, which matches today's behaviour.

With the present code, a control of kind SkinnedControlKind::heading gets the style 0x10010000, which is WS_VISIBLE plus WS_TABSTOP. With the predicate it gets 0x10000000, so it is still visible but Tab passes it. A push_button gets 0x10010000 both before and after, and so does a tray. Items are still handed to the builder in the order of t->controls, so the remaining stops keep their relative order. Ids, titles, positions and sizes are assigned independently of the style and do not change.

The signature of dialog_template stays as it is, so the environment that serves these bytes needs no change. The side panel test's expectation that template 1000 has no value is unaffected, because an unknown id returns before any item is built. A new test should parse the returned bytes and check that a heading and a static text carry WS_VISIBLE without WS_TABSTOP, while a push button and a tray carry both. It is also worth checking that each template still has at least one tab stop, so that the keyboard always has somewhere to go. The comment at the style assignment becomes false and has to be reworded.

@@ -176,6 +176,33 @@
   return nullptr;
 }
 
+// Whether Tab stops at the control: controls that only display something are passed by. The switch
+// names every kind, so that a new one has to be placed on one side or the other.
+bool is_tab_stop(const Control& control) {
+  using K = SkinnedControlKind;
+  // The user selects items in a tray, and its `skinned` field means nothing.
+  if (control.kind == Kind::tray) return true;
+  switch (control.skinned) {
+    case K::heading:
+    case K::static_text:
+    case K::progress_bar:
+      return false;
+    case K::bullet_button:
+    case K::push_button:
+    case K::check_box:
+    case K::choice:
+    case K::two_state_choice:
+    case K::number_box:
+    case K::text_box:
+    case K::list:
+    case K::combo_box:
+    case K::tab_control:
+    case K::folder_chooser:
+      break;
+  }
+  return true;
+}
+
 std::u16string prog_id_of(const Control& control) {
   if (control.kind == Kind::tray) return std::u16string(host::kItemTrayProgId);
   // A kind missing from kSkinnedControlClasses gets an empty prog id, and so a child with an empty
@@ -209,8 +236,10 @@
     item.window_class = std::u16string(u"TSGAxWin");
     item.title = prog_id_of(c);
     item.id = c.id;
-    // Every child is visible and a tab stop; tab order follows the order of the control list.
-    item.style = WS_VISIBLE | WS_TABSTOP;
+    // Every child is visible, and those that take input are tab stops; tab order follows the order
+    // of the control list.
+    item.style = WS_VISIBLE;
+    if (is_tab_stop(c)) item.style |= WS_TABSTOP;
     item.x = c.x;
     item.y = c.y;
     item.cx = c.cx;
